The random test for the rich text parser only checks general properties: no empty runs, no equal neighbours, no text longer than the source. A parser that handed every non-empty source back as one run would meet them, so correct nesting rests on a few hand-written cases. We want random well-formed markup compared with the exact runs it stands for, both through the parser and through a label whose text keeps changing. The same markup with one stray tag should come back whole. Please also pin down bold inside bold, a colour repeated inside itself, text either side of an empty span, and an inner span that never closes.

The weakness is in what the random test can demand. It throws tag pieces and raw bytes at `ParseRichText` and then has no idea what the right answer is, so it falls back on properties: each run has text, two neighbours never share both colour and boldness, and the joined text is no longer than the source. Those properties are worth keeping, because they hold for garbage, but they say little about whether markup is understood.

A concrete input shows how little. Take `<b>a</b><b>b</b>`, which is 16 bytes long. If the parser ignored tags and returned the whole source as one base-coloured run, that run would not be empty, it would have no neighbour to equal, and 16 is not greater than 16. The random checks accept it. The table case `SameStyleMerges` would object, but only for that one string.

So the real knowledge about nesting sits in the table, and the table is short. `ColourInColour` shows that an outer colour returns after an inner one closes, and `SameStyleMerges` shows two adjacent bold spans becoming one run. Neither says what happens when bold sits inside bold, or when an empty span separates two pieces of plain text. Longer mixtures of spans are not in the cases around these at all.

The way to get an exact answer for random input is to know it before parsing. I generate well-formed markup and write down the expected runs at the same time. A `Markup` holds the source, the runs and the offsets between pieces. `AppendSpans` carries the current colour and boldness as parameters, so when a recursive call returns, the enclosing style is back without any bookkeeping. That makes the expectation simple enough to trust by reading it.

The alternative is to write a second, simpler parser in the test and compare the two on the existing soup. I reject that, because a reference parser has to decide what is a tag, what is malformed and when to give up, which are the same decisions the real one makes. It would probably share its mistakes. The generator never reads markup, it only writes it, so it cannot misread a tag in the same way.

The expected list has to follow the two rules that `Text.h` states for `ParseRichText`: empty runs are dropped, and neighbours that look the same are merged. The first comes for free, because a run is only created when text is appended. The second is handled in `AppendText`, which extends the last run if its colour and boldness match. This also covers text on both sides of an empty span, because the span leaves nothing between them in the list.

With the new test, `<b>a</b><b>b</b>` has a definite answer. The generator appends `a` in bold, closes, opens again and appends `b` to the same run, so the expectation is one bold run with the text `ab` in `kBase`. A parser that returned the 16 bytes untouched would now fail on any source of this kind, and the message would print the source that did it.

The text pieces need some care. I want a few that look like markup without being markup, so `2 > 1`, `=#` and `<i>x</i>` are among them. I leave out a lone `<`, because it could run on to the `>` of the tag after it, and then the expected result would depend on how the parser scans rather than on what the markup means. The soup already feeds it lone brackets. The colour tags include three spellings of the same red, so merging also has to work when a name, a hex value and a quoted upper-case form meet. All of them are opaque and the base is opaque too, so the exact float comparison carries no rounding from a multiplied alpha.

Depth is bounded at four open spans, and each level writes between zero and three parts. Zero parts matter, since that is how empty spans and empty sources arise. The expected list for an empty source is empty, which agrees with the table's treatment of empty spans. The bound keeps sources short enough to read in a failure message.

Once there is well-formed markup, malformed markup with a known answer costs almost nothing. Adding exactly one `<b>`, `</b>`, `<color=green>` or `</color>` makes the opening and closing tags of that kind unequal in number, so they cannot all pair up, wherever the extra tag lands. The header says that such a string shows whole, in the base colour. For `<b>a</b>` the offsets between pieces are 0, 3, 4 and 8, and putting `</color>` at 4 gives `<b>a</color></b>`, which must come back as one plain run of exactly those characters. I only insert at those offsets, because a tag dropped into the middle of another tag would destroy it and make the count argument harder to follow.

That comparison needs the plain-run helper to accept a string built at run time. `Plain` takes `const char*` today, which suits the table's literals. Changing its parameter to `const std::string&` keeps the table's calls working through the ordinary conversion, and saves a second helper that would do the same thing.

The label deserves the same input, because `runs()` is cached by revision. I reuse a single `Text` for 300 sources, so a cache that failed to notice new text would return the previous round's runs and fail. In each round I also compare `PlainText()` with the joined expected text, then turn `richText` off and expect the source itself, and turn it back on. I leave the label's own bold flag alone here, since the header does not say whether runs that become equal after folding it in are merged again, and I do not want to assert a guess. Joining runs is now needed by the soup test and the label test, so it becomes `JoinedText`, and the soup's loop keeps only its two checks per run.

The random tests reach the interesting shapes, but a named case is easier to diagnose, so the table also gains a few. `<b>a<b>b</b>c</b>` must be one bold run `abc`, which fails if closing the inner span switches bold off. A red span inside a red span must merge into `ab`, and `a<color=red></color>b` must be plain `ab`. Finally `<b>a<color=red>b</b>`, where the inner colour never closes, must come back as written, which differs from `CrossedSpans` in that no closing colour tag ever arrives.

All generators use fixed seeds and plain remainders, as the soup does, so a failing source turns up again on the next run. The `ASSERT_EQ` comparisons stop at the first bad round and do not print thousands of failures from one cause. The expectations rest on the documented rules for nesting, merging and unpaired tags and on behaviour the table already fixes, so I expect them to hold for the parser as it stands. The file's opening comment speaks of a single random test, and it has to describe the new ones as well.

@@ -1,6 +1,8 @@
 /*
  * Checks the rich text parser and the Text label built on it. Table cases compare the parsed runs
  * with exact lists, and a random test checks properties that must hold for whatever the input is.
+ * Further random tests write well-formed markup side by side with the runs it stands for, so they
+ * can demand the exact answer; one stray tag in such markup must bring the whole source back.
  * The label tests then cover how its own style and its richText switch shape the runs, and how its
  * revision number tells a reader that something changed. The parser takes the label's colour as a
  * base, which unmarked text keeps.
@@ -10,6 +12,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/Text.h"
@@ -38,7 +41,7 @@
 
 // One run in the base style. The malformed cases use it to say that the source comes back
 // untouched, tags included.
-std::vector<TextRun> Plain(const char* s) { return {{s, kBase, false}}; }
+std::vector<TextRun> Plain(const std::string& s) { return {{s, kBase, false}}; }
 
 // Badly nested, unclosed or stray tags and bad colours turn the whole source into plain text:
 // StrayColourClose loses even its well-formed bold span. An unknown tag such as <i> is milder,
@@ -61,10 +64,14 @@
         RichCase{"ColourInColour", "<color=red>r<color=green>g</color>r</color>",
                  {{"r", kRed, false}, {"g", kGreen, false}, {"r", kRed, false}}},
         RichCase{"SameStyleMerges", "<b>a</b><b>b</b>", {{"ab", kBase, true}}},
+        RichCase{"BoldInBold", "<b>a<b>b</b>c</b>", {{"abc", kBase, true}}},
+        RichCase{"SameColourNested", "<color=red>a<color=#FF0000>b</color></color>", {{"ab", kRed, false}}},
+        RichCase{"MergesOverEmptySpan", "a<color=red></color>b", Plain("ab")},
         RichCase{"LiteralAngleBracket", "I <3 news > rumours", Plain("I <3 news > rumours")},
         RichCase{"UnknownTagIsText", "<i>x</i> <b>y</b>", {{"<i>x</i> ", kBase, false}, {"y", kBase, true}}},
         RichCase{"CrossedSpans", "<b><color=blue>x</b></color>", Plain("<b><color=blue>x</b></color>")},
         RichCase{"Unclosed", "<b>forever", Plain("<b>forever")},
+        RichCase{"InnerNeverCloses", "<b>a<color=red>b</b>", Plain("<b>a<color=red>b</b>")},
         RichCase{"StrayClose", "done</b>", Plain("done</b>")},
         RichCase{"StrayColourClose", "<b>a</b></color>", Plain("<b>a</b></color>")},
         RichCase{"UnknownColour", "<color=plaid>x</color>", Plain("<color=plaid>x</color>")},
@@ -80,6 +87,67 @@
   ASSERT_EQ(runs.size(), 2u);
   EXPECT_FLOAT_EQ(runs[0].color.a, 0.5f);
   EXPECT_FLOAT_EQ(runs[1].color.a, 0.5f * 128 / 255.0f);
+}
+
+// The text of all runs, in order.
+std::string JoinedText(const std::vector<TextRun>& runs) {
+  std::string joined;
+  for (const TextRun& run : runs) joined += run.text;
+  return joined;
+}
+
+// Well-formed markup and the runs it must parse into.
+struct Markup {
+  std::string source;
+  std::vector<TextRun> runs;
+  std::vector<size_t> gaps = {0};  // offsets in source that lie between pieces, never inside a tag
+};
+
+void AppendPiece(Markup& out, const std::string& piece) {
+  out.source += piece;
+  out.gaps.push_back(out.source.size());
+}
+
+void AppendText(Markup& out, const std::string& text, Color color, bool bold) {
+  AppendPiece(out, text);
+  // Text that looks like the run before it belongs to that run, whatever tags lie between them.
+  if (!out.runs.empty() && out.runs.back().color == color && out.runs.back().bold == bold) {
+    out.runs.back().text += text;
+  } else {
+    out.runs.push_back({text, color, bold});
+  }
+}
+
+// Writes up to three parts in the given style, each a text or a span; depth is how many more spans
+// may open inside one another. No part at all makes an empty span.
+void AppendSpans(Markup& out, std::mt19937& rng, Color color, bool bold, int depth) {
+  // A lone '<' is left out, because it could run on into the tag after it.
+  static const std::vector<std::string> texts = {"a", "b", "news", " ", "2 > 1", "=#", "<i>x</i>"};
+  static const std::vector<std::pair<std::string, Color>> colours = {
+      {"<color=red>", kRed}, {"<color=#FF0000>", kRed}, {"<COLOR=\"Red\">", kRed},
+      {"<color=green>", kGreen}, {"<color=#2A9D8F>", Color::Hex(0x2A9D8F)}};
+  const int count = static_cast<int>(rng() % 4);
+  for (int i = 0; i < count; ++i) {
+    const int kind = depth > 0 ? static_cast<int>(rng() % 3) : 0;
+    if (kind == 0) {
+      AppendText(out, texts[rng() % texts.size()], color, bold);
+    } else if (kind == 1) {
+      AppendPiece(out, "<b>");
+      AppendSpans(out, rng, color, true, depth - 1);
+      AppendPiece(out, "</b>");
+    } else {
+      const auto& [tag, inner] = colours[rng() % colours.size()];
+      AppendPiece(out, tag);
+      AppendSpans(out, rng, inner, bold, depth - 1);
+      AppendPiece(out, "</color>");
+    }
+  }
+}
+
+Markup RandomMarkup(std::mt19937& rng) {
+  Markup markup;
+  AppendSpans(markup, rng, kBase, false, 4);
+  return markup;
 }
 
 // Random soup of tag pieces and bytes: parsing must never fail, and what it returns must be drawable.
@@ -104,14 +172,13 @@
       }
     }
     const auto runs = Text::ParseRichText(source, kBase);
-    std::string joined;
+    const std::string joined = JoinedText(runs);
     for (size_t i = 0; i < runs.size(); ++i) {
       ASSERT_FALSE(runs[i].text.empty()) << "source: " << source;
       if (i > 0) {
         // Two neighbours of equal style should have been merged into one run.
         ASSERT_FALSE(runs[i].color == runs[i - 1].color && runs[i].bold == runs[i - 1].bold) << "source: " << source;
       }
-      joined += runs[i].text;
     }
     // Markup only ever disappears; text is never invented.
     ASSERT_LE(joined.size(), source.size()) << "source: " << source;
@@ -119,6 +186,26 @@
     if (joined.size() == source.size()) {
       ASSERT_EQ(joined, source);
     }
+  }
+}
+
+TEST(RichTextTest, RandomWellFormedMarkupGivesItsExactRuns) {
+  std::mt19937 rng(20240612);
+  for (int round = 0; round < 3000; ++round) {
+    const Markup markup = RandomMarkup(rng);
+    ASSERT_EQ(Text::ParseRichText(markup.source, kBase), markup.runs) << "source: " << markup.source;
+  }
+}
+
+// One tag too many cannot find a partner, wherever it lands, so the source must come back whole.
+TEST(RichTextTest, OneStrayTagShowsTheWholeSource) {
+  static const std::vector<std::string> tags = {"<b>", "</b>", "<color=green>", "</color>"};
+  std::mt19937 rng(20240613);
+  for (int round = 0; round < 3000; ++round) {
+    const Markup markup = RandomMarkup(rng);
+    std::string spoiled = markup.source;
+    spoiled.insert(markup.gaps[rng() % markup.gaps.size()], tags[rng() % tags.size()]);
+    ASSERT_EQ(Text::ParseRichText(spoiled, kBase), Plain(spoiled)) << "source: " << spoiled;
   }
 }
 
@@ -152,6 +239,22 @@
   EXPECT_EQ(label.revision(), last);
 }
 
+// One label takes every source in turn, so runs kept from the round before would show.
+TEST(TextTest, RunsKeepUpWithRandomMarkup) {
+  Text label;
+  label.color = kBase;
+  std::mt19937 rng(20240614);
+  for (int round = 0; round < 300; ++round) {
+    const Markup markup = RandomMarkup(rng);
+    label.SetText(markup.source);
+    ASSERT_EQ(label.runs(), markup.runs) << "source: " << markup.source;
+    ASSERT_EQ(label.PlainText(), JoinedText(markup.runs)) << "source: " << markup.source;
+    label.richText = false;
+    ASSERT_EQ(label.PlainText(), markup.source);
+    label.richText = true;
+  }
+}
+
 TEST(TextTest, RunsFollowTheLabelsStyle) {
   Text label;
   label.text = "<color=red>Fake</color> news";
